The tests for reading a user's text file pin the converted text, but not how its encoding was decided. `lineEncoding` and `eitherReadAs` are never called directly. The `decided`, `firstLine` and `firstUtf8` members of `TextFileLines` go unchecked, and so does the refusal of a byte-order mark inside a file. A mistake there could misread the later lines of a stream or name the wrong line to the user. Please cover these, including lines that read both ways: in marked files, in comments and next to deciding lines. Program behaviour stays as it is.

The question every one of these text tests circles around is whether a line is UTF-8 or code page 1250. Most lines answer it themselves, but some read sensibly both ways: `ZADA\xD1\x85` is either `ZADA` with U+0445 or a Polish word followed by an ellipsis. The program then needs the other lines to settle it, and `TextFileLines` carries the outcome in `decided`. The present cases check the end of that chain, the converted text or a refusal, and leave the middle unexamined.

That middle matters because it is an interface in its own right. `lineEncoding` has one form that judges a line alone and another that takes the encoding of the file, and the header promises that the second never returns `Either`. If the two drift apart, a table of whole files may still pass while a caller that reads line by line gets the wrong answer. No test here calls either form by name, nor `eitherReadAs`.

I start with a table whose rows give one line and four expected values: the line alone, in a UTF-8 file, in a code page 1250 file, and in a file where nothing decides. For `w\xC4\x99ze\xC5\x82` all four are `Utf8`, because the line speaks for itself. For `ZADA\xD1\x85` they are `Either`, `Utf8`, `Cp1250` and `Cp1250`. Seeing the four side by side makes the rule readable at a glance.

The rows need both sides of each border. `nr \xE2\x84\x96` holds a character that code page 1250 lacks, yet it still tells UTF-8, so it sits beside the ambiguous lines as their opposite. `a\xC4` is a cut sequence and therefore code page 1250. An empty line and a plain ASCII one must stay `Ascii` whatever the file is, since an ASCII line says nothing that a file could override.

The table for `textFileToCp1250` already has two lines that read both ways, each followed by one line that decides. For such a line it lacks a file where no line decides, a marked file, and files where deciding lines disagree. In the last kind the first deciding line should win for the ambiguous one, while every line that decides is still read as written.

Take `w\xC4\x99ze\xC5\x82`, then `x=\xD1\x8F`, then `w\xEAze\xB3`. The first line makes the file UTF-8, so the middle one becomes `x=??`, and the last keeps its bytes. The two question marks are deliberate: the existing row for U+044F already expects two for that two-byte character, and I follow it. With a code page 1250 line first, `x=ZADA\xD1\x85` passes through unchanged even though a UTF-8 line comes after it.

For `textFileLines` the marked file deserves its own row. The existing neighbour shows a stray `\xB1` refused as `NotUtf8`. An ambiguous line under the mark is a different matter, because it is valid UTF-8 and simply holds U+0445. So `Unspellable` on line 2 with `\\u0445` is the right expectation, and reading it as code page 1250 there would quietly hide what the mark says.

Comments add another combination. A comment is never refused, but it still has to be read in some encoding, and an ambiguous one should follow the file. After a UTF-8 line, `#ZADA\xD1\x85` should come out as `#ZADA\\u0445`, readable because the page cannot spell the character. After a code page 1250 line the same bytes should stay exactly as they are. Two adjacent rows show that contrast.

The stream checks at the end of that test pass `LineEncoding::Utf8` and `LineEncoding::Cp1250` by hand. A real reader of a stream would probably pass on what an earlier line decided, so I also take `decided` from one call and give it to the next. After the UTF-8 line, `5 ZADA\xD1\x85` is refused at line 1, and after the code page 1250 line it comes back whole. I add the default too, where nothing was told before and the line is accepted.

`decided` also gets a table of its own, as its least obvious values are the ones where nothing decides. A file with only an ambiguous line must report `Ascii`, not `Cp1250`, although it is read as code page 1250; otherwise a guess would be handed on as if it were evidence. A comment holding `\xB1` must leave it at `Ascii` as well. A mark before plain ASCII reports `Utf8`.

When two encodings meet, a message can only help if it names both lines correctly. I check `firstLine`, `line` and `firstUtf8` together. In `a`, an empty line, a UTF-8 line, `b` and `\xB1`, the numbers are 3 and 5, so an off-by-one or a counter that skips undecided lines shows up. A comment or an ambiguous line in front must not be named as the first to decide, which two further rows cover.

I leave `firstText` and `text` out of these checks. Their exact spelling depends on how a line is made readable, which is a separate concern from which line is named. For the same reason the case of a mark inside the file checks the refusal `InnerMark`, line 2 and the absence of lines, but not the `character` string. It uses two marked pieces joined together, the situation the enumerator describes.

I considered adding a `decided` column to the large refusal table instead. Every row there would then have to state a value, including refused files and UTF-16, where the header does not spell out what it should be. Separate tables keep the expectations to what is promised. Two of the new tests share a small function that finds a comment at `#`, and the existing lambda stays where it is, so the older checks keep their meaning and nothing in them is loosened.

@@ -51,6 +51,35 @@
     EXPECT_EQ(utf16ToSingleByte(u"é\u0142", 1252), "\xE9?");
 }
 
+// How a line is written, told by the line alone, then as it is read in a
+// file whose deciding lines are UTF-8, code page 1250 or absent.
+TEST(CodePageLineEncoding, ByTheLineAloneThenByItsFile) {
+    using E = LineEncoding;
+    const struct {
+        std::string wiersz;
+        E sam, wUtf8, wCp1250, bezInnych;
+    } przypadki[] = {
+        {"", E::Ascii, E::Ascii, E::Ascii, E::Ascii},
+        {"rem abc", E::Ascii, E::Ascii, E::Ascii, E::Ascii},
+        {"w\xC4\x99ze\xC5\x82", E::Utf8, E::Utf8, E::Utf8, E::Utf8},
+        {"nr \xE2\x84\x96", E::Utf8, E::Utf8, E::Utf8, E::Utf8},             // U+2116 still tells
+        {"w\xEAze\xB3", E::Cp1250, E::Cp1250, E::Cp1250, E::Cp1250},
+        {"a\xC4", E::Cp1250, E::Cp1250, E::Cp1250, E::Cp1250},               // cut sequence
+        {"ZADA\xD1\x85", E::Either, E::Utf8, E::Cp1250, E::Cp1250},
+        {"WSP\xD3\xA3", E::Either, E::Utf8, E::Cp1250, E::Cp1250},
+        {"caf\xE9\x85\x94", E::Either, E::Utf8, E::Cp1250, E::Cp1250},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(lineEncoding(p.wiersz), p.sam) << p.wiersz;
+        EXPECT_EQ(lineEncoding(p.wiersz, E::Utf8), p.wUtf8) << p.wiersz;
+        EXPECT_EQ(lineEncoding(p.wiersz, E::Cp1250), p.wCp1250) << p.wiersz;
+        EXPECT_EQ(lineEncoding(p.wiersz, E::Ascii), p.bezInnych) << p.wiersz;
+    }
+    EXPECT_EQ(eitherReadAs(E::Utf8), E::Utf8);
+    EXPECT_EQ(eitherReadAs(E::Cp1250), E::Cp1250);
+    EXPECT_EQ(eitherReadAs(E::Ascii), E::Cp1250) << "no line decides";
+}
+
 // A text file as the user's editor wrote it, read as code page 1250.
 TEST(CodePageTextFile, Utf8WhenMarkedOrValidWithMultiByteSequencesElseCp1250) {
     const struct {
@@ -58,6 +87,7 @@
     } przypadki[] = {
         {"\xEF\xBB\xBFw\xC4\x99ze\xC5\x82", "w\xEAze\xB3"},   // mark, UTF-8
         {"\xEF\xBB\xBFrun", "run"},                               // mark, ASCII
+        {"\xEF\xBB\xBFx=\xD1\x8F", "x=??"},                        // mark, U+044F
         {"w\xC4\x99ze\xC5\x82\r\n", "w\xEAze\xB3\r\n"},          // UTF-8 without a mark
         {"w\xEAze\xB3", "w\xEAze\xB3"},                            // code page 1250
         {"w\xC4\x99ze\xC5\x82\nw\xEAze\xB3", "w\xEAze\xB3\nw\xEAze\xB3"},           // each line as written
@@ -67,6 +97,10 @@
         {"", ""},
         {"x=\xD1\x8F\nw\xC4\x99ze\xC5\x82", "x=??\nw\xEAze\xB3"},            // U+044F in a UTF-8 file
         {"x=ZADA\xD1\x85\nw\xEAze\xB3", "x=ZADA\xD1\x85\nw\xEAze\xB3"},       // "ZADAŃ…" in code page 1250
+        {"x=ZADA\xD1\x85", "x=ZADA\xD1\x85"},                      // no line decides
+        // The first line that decides tells how the one reading both ways is read.
+        {"w\xC4\x99ze\xC5\x82\nx=\xD1\x8F\nw\xEAze\xB3", "w\xEAze\xB3\nx=??\nw\xEAze\xB3"},
+        {"w\xEAze\xB3\nx=ZADA\xD1\x85\nw\xC4\x99ze\xC5\x82", "w\xEAze\xB3\nx=ZADA\xD1\x85\nw\xEAze\xB3"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(textFileToCp1250(p.bajty), p.cp1250) << p.bajty;
 }
@@ -90,6 +124,7 @@
         {"a\nZa\xCC\x87\xC5\x82", R::Decomposed, 2, "\\u0307", {}},                     // NFD
         {"w\xC4\x99ze\xC5\x82\n\xB1\n", R::TwoEncodings, 2, "", {}},                  // mixed
         {"\xEF\xBB\xBF" "a\n\xB1\n", R::NotUtf8, 2, "\\xB1", {}},                          // marked UTF-8
+        {"\xEF\xBB\xBF" "a\nZADA\xD1\x85", R::Unspellable, 2, "\\u0445", {}},              // the mark decides
         {"w\xC4\x99ze\xC5\x82\n# \xB1\n", R::None, 0, "", {"w\xEAze\xB3", "# \\xB1"}},
         {"WSP\xD3\xA3 w\xEAze\xB3", R::None, 0, "", {"WSP\xD3\xA3 w\xEAze\xB3"}},       // a pair, more strays
         {u16, R::Unspellable, 2, "\\u0414", {}},
@@ -113,6 +148,9 @@
         {"\xBF\xF3\xB3w\ncaf\xE9\x85\x94", R::None, 0, "", {"\xBF\xF3\xB3w", "caf\xE9\x85\x94"}},
         {"caf\xE9\xA0\x96 bar", R::None, 0, "", {"caf\xE9\xA0\x96 bar"}},
         {"\xBF\xF3\xB3w\nnr \xE2\x84\x96", R::TwoEncodings, 2, "", {}},
+        // A comment that reads both ways is read as the file is.
+        {"w\xC4\x99ze\xC5\x82\n#ZADA\xD1\x85", R::None, 0, "", {"w\xEAze\xB3", "#ZADA\\u0445"}},
+        {"\xBF\xF3\xB3w\n#ZADA\xD1\x85", R::None, 0, "", {"\xBF\xF3\xB3w", "#ZADA\xD1\x85"}},
     };
     for (const auto& p : przypadki) {
         const TextFileLines t = textFileLines(p.bajty, LoneCr::EndsLine, [](const std::string& l) { return l[0] == '#' ? 0 : std::string::npos; });
@@ -124,6 +162,63 @@
     // A stream read line by line: as the lines before that told.
     EXPECT_EQ(textFileLines("5 ZADA\xD1\x85", LoneCr::InLine, {}, LineEncoding::Utf8).character, "\\u0445");
     EXPECT_EQ(textFileLines("5 ZADA\xD1\x85", LoneCr::InLine, {}, LineEncoding::Cp1250).refusal, R::None);
+    EXPECT_EQ(textFileLines("5 ZADA\xD1\x85", LoneCr::InLine).refusal, R::None) << "nothing told before";
+    // What one line decided, handed on to the next.
+    const LineEncoding poUtf8 = textFileLines("w\xC4\x99ze\xC5\x82", LoneCr::InLine).decided;
+    EXPECT_EQ(textFileLines("5 ZADA\xD1\x85", LoneCr::InLine, {}, poUtf8).line, 1u);
+    const LineEncoding poCp1250 = textFileLines("w\xEAze\xB3", LoneCr::InLine).decided;
+    EXPECT_EQ(textFileLines("5 ZADA\xD1\x85", LoneCr::InLine, {}, poCp1250).lines, std::vector<std::string>{"5 ZADA\xD1\x85"});
+}
+
+// A line starting with "#" is all comment.
+std::size_t hashComment(const std::string& line) { return line[0] == '#' ? 0 : std::string::npos; }
+
+// Ascii where no line decides, though such a file is read as code page 1250.
+TEST(CodePageTextFile, TellsHowTheDecidingLinesAreWritten) {
+    const struct {
+        std::string bajty;
+        LineEncoding ustalone;
+    } przypadki[] = {
+        {"a\nb", LineEncoding::Ascii},
+        {"a\nw\xEAze\xB3", LineEncoding::Cp1250},
+        {"a\nw\xC4\x99ze\xC5\x82", LineEncoding::Utf8},
+        {"\xEF\xBB\xBF" "a", LineEncoding::Utf8},          // the mark alone
+        {"KONIEC ZADA\xD1\x85", LineEncoding::Ascii},     // reads both ways
+        {"#\xB1\na", LineEncoding::Ascii},                // a comment decides nothing
+    };
+    for (const auto& p : przypadki) {
+        const TextFileLines t = textFileLines(p.bajty, LoneCr::EndsLine, hashComment);
+        EXPECT_EQ(t.refusal, TextFileLines::Refusal::None) << p.bajty;
+        EXPECT_EQ(t.decided, p.ustalone) << p.bajty;
+    }
+}
+
+// The line that decided first and the first one in the other encoding.
+TEST(CodePageTextFile, TwoEncodingsNameBothLines) {
+    const struct {
+        std::string bajty;
+        std::size_t pierwszy, drugi;
+        bool utf8;
+    } przypadki[] = {
+        {"a\n\nw\xC4\x99ze\xC5\x82\nb\n\xB1", 3, 5, true},
+        {"\xBF\xF3\xB3w\nb\nnr \xE2\x84\x96", 1, 3, false},
+        {"#\xB1\nw\xC4\x99ze\xC5\x82\n\xB1", 2, 3, true},                 // not the comment
+        {"ZADA\xD1\x85\nw\xEAze\xB3\nnr \xE2\x84\x96", 2, 3, false},      // not the line reading both ways
+    };
+    for (const auto& p : przypadki) {
+        const TextFileLines t = textFileLines(p.bajty, LoneCr::EndsLine, hashComment);
+        EXPECT_EQ(t.refusal, TextFileLines::Refusal::TwoEncodings) << p.bajty;
+        EXPECT_EQ(t.firstLine, p.pierwszy) << p.bajty;
+        EXPECT_EQ(t.line, p.drugi) << p.bajty;
+        EXPECT_EQ(t.firstUtf8, p.utf8) << p.bajty;
+    }
+}
+
+TEST(CodePageTextFile, MarkInsideTheFileRefused) {
+    const TextFileLines t = textFileLines("\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", LoneCr::EndsLine);
+    EXPECT_EQ(t.refusal, TextFileLines::Refusal::InnerMark);
+    EXPECT_EQ(t.line, 2u);
+    EXPECT_TRUE(t.lines.empty());
 }
 
 }  // namespace
